The tests that expect adding a receipt to be refused each spell out their own try and catch around the call, and the two full-disk cases also repeat the same disk limit. The wording of the failure differs from case to case, and the missing-source case says nothing at all when the file is wrongly accepted. Please state the expected refusal in a uniform, short way, so that each case shows only its voucher, its source and what is expected. A wrongly accepted file should be reported with its path and voucher. Every present check must stay as strict.

Four places in these tests do the same thing: they call `Year().Add` with a file that must be refused, record a failure if the call returns, and catch `EPelmaroError`. Three of them then compare `error.Text()` with an expected message, and the fourth only needs the exception. The scaffolding takes more lines than the expectation, so a reader has to look inside a catch block to find what the test is about.

The copies have also drifted apart. The wrong-kind case reports "taken", the two full-disk cases report "a full disk took the file", and the missing-source case has a bare `ADD_FAILURE()` with no message. If `Add` ever accepted `poissa.pdf`, the output would give a line number and nothing about which file was taken or for which voucher.

I put the pattern into one fixture method, `Refusal(voucher, source)`, which returns the text of the `EPelmaroError`. If `Add` returns normally, the method records a failure that names the source path and the voucher, and then returns an empty `QString`. It belongs in the fixture because it needs `Year()`, and it sits beside `Source`, which also records a failure and lets the test go on. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

`EXPECT_THROW` would be shorter still, but it only checks the type of the exception. Three of these cases check the exact text that the user sees, and losing that would weaken them. A helper that takes the expected text and does the comparison itself is another option. I prefer returning the text, because the expected message then stands in an ordinary `EXPECT_EQ` in the test, and a mismatch is reported on the line of the case that failed.

The full-disk cases share one more thing, the `TFullDiskGuard` with its limit of 50000 bytes. A second small method, `FullDiskRefusal`, holds the guard and calls `Refusal`. The lifetime of the guard matters here, since it lowers a limit for the whole process. As a local in that method it is destroyed on return, before the test compares the message or lists the folder. Today the guard is a local of the try block and is likewise gone before the catch body runs, so the comparison still happens under the normal limit.

Take the source `iso.pdf` of 200000 bytes for voucher 5. Under the present lines, `Add` throws, the guard is destroyed, and the catch body compares the text with `CopyFailedMessage` filled with `iso.pdf` and "levy on täynnä". Under the new lines, `Refusal` catches the same exception and returns its text, `FullDiskRefusal` passes it on, and `EXPECT_EQ` compares it with the same filled message. The result is the same, and so is the directory listing that follows.

Now suppose `Add` wrongly accepted `poissa.pdf` for voucher 1. The present lines record one failure without any text and never reach the comparison. The new lines record that the full path was taken for voucher 1, and then the comparison also fails, because an empty text is not the filled `CopyFailedMessage`. A wrong acceptance therefore cannot slip through as a pass, and its report now says which input caused it.

The second full-disk case, for voucher 6, ignores the text of the exception today, and I leave it that way. Its subject is that no folder remains after a failed first copy. Calling `FullDiskRefusal(6, source)` and discarding the result still demands a refusal, because the method itself records the failure when the file is taken. A short comment says this, so that the unused result does not look like a forgotten check. Comparing the message there as well would be a new expectation, and this change is meant only to restate the existing ones.

Only `EPelmaroError` is caught, exactly as now. Any other exception type still leaves the helper and fails the test, which is right, since these cases are about refusals that carry a text for the user. The comment above the 200000-byte source speaks of the guard below, and that stops being true once the guard moves, so I reword it to point to the limit in `FullDiskRefusal`. The comments about the file name in the message and about `poissa.pdf` never being written stay beside their checks.

No new test is needed, because the existing cases exercise both methods on the refusing path. The things to keep fixed are the three message comparisons, the listing that shows only `vanha.pdf` for voucher 5, and the absence of a folder for voucher 6. It is worth making `Add` accept a file temporarily and confirming that the missing-source case and the voucher 6 case both fail, because the latter's demand for a refusal depends entirely on the failure recorded inside `Refusal`.

@@ -60,6 +60,25 @@
     {
         EXPECT_TRUE(WriteTestFile(outside, name, bytes));
         return outside + name;
+    }
+    // Adds a file that must be refused and returns the text of the refusal. A file that is taken
+    // is recorded as a failure and gives an empty text, so a comparison with a message fails too.
+    QString Refusal(int voucher, const QString& source) const
+    {
+        try {
+            Year().Add(voucher, source);
+        } catch (const EPelmaroError& error) {
+            return error.Text();
+        }
+        ADD_FAILURE() << source.toStdString() << " was taken for voucher " << voucher;
+        return QString();
+    }
+    // The same on a disk that takes only the first 50000 bytes of a file. The guard is gone on
+    // return, so the checks that follow run with the normal limit.
+    QString FullDiskRefusal(int voucher, const QString& source) const
+    {
+        const TFullDiskGuard full(50000);
+        return Refusal(voucher, source);
     }
     // Keeps the order List gives, so comparisons with this list also check the listing order.
     QStringList Names(int voucher) const
@@ -129,13 +148,8 @@
         if (c.taken) {
             EXPECT_NO_THROW(Year().Add(1, source));
         } else {
-            try {
-                Year().Add(2, source);
-                ADD_FAILURE() << "taken";
-            } catch (const EPelmaroError& error) {
-                // The message carries the source file's name as given.
-                EXPECT_EQ(error.Text(), TKuitit::WrongKindMessage.arg(c.name));
-            }
+            // The message carries the source file's name as given.
+            EXPECT_EQ(Refusal(2, source), TKuitit::WrongKindMessage.arg(c.name));
         }
     }
     EXPECT_FALSE(QFileInfo::exists(Year().VoucherFolder(2)));
@@ -145,17 +159,12 @@
 
 TEST_F(Kuitit, AFullDiskLeavesNoHalfFileAndSaysWhy)
 {
-    // At 200000 bytes the source is larger than the 50000 given to the guard below.
+    // At 200000 bytes the source is larger than the 50000 that FullDiskRefusal lets through.
     const QString source = Source("iso.pdf", Bytes(200000));
     // This earlier receipt shows that a failed copy leaves the files already present untouched.
     Year().Add(5, Source("vanha.pdf", "jo ennen"));
-    try {
-        const TFullDiskGuard full(50000);
-        Year().Add(5, source);
-        ADD_FAILURE() << "a full disk took the file";
-    } catch (const EPelmaroError& error) {
-        EXPECT_EQ(error.Text(), TKuitit::CopyFailedMessage.arg("iso.pdf", "levy on täynnä"));
-    }
+    EXPECT_EQ(FullDiskRefusal(5, source),
+              TKuitit::CopyFailedMessage.arg("iso.pdf", "levy on täynnä"));
     // Neither the receipt nor a temporary file of it; the earlier one as it was.
     EXPECT_EQ(QDir(Year().VoucherFolder(5))
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -165,12 +174,8 @@
     EXPECT_EQ(Names(5), QStringList{"vanha.pdf"});
 
     // The first receipt of a voucher: no folder is left to mark it either.
-    try {
-        const TFullDiskGuard full(50000);
-        Year().Add(6, source);
-        ADD_FAILURE() << "a full disk took the file";
-    } catch (const EPelmaroError&) {
-    }
+    // The call itself records a failure if the file is taken; the text is not compared here.
+    FullDiskRefusal(6, source);
     // Voucher 6 had no folder before. After the failed first copy none may remain, so Vouchers
     // still reports only 5.
     EXPECT_FALSE(QFileInfo::exists(Year().VoucherFolder(6)));
@@ -179,14 +184,9 @@
 
 TEST_F(Kuitit, AMissingSourceIsRefusedWithItsName)
 {
-    try {
-        // poissa.pdf is never written, so the copy cannot read its source.
-        Year().Add(1, outside + QStringLiteral("poissa.pdf"));
-        ADD_FAILURE();
-    } catch (const EPelmaroError& error) {
-        EXPECT_EQ(error.Text(),
-                  TKuitit::CopyFailedMessage.arg("poissa.pdf", "tiedostoa ei voi lukea"));
-    }
+    // poissa.pdf is never written, so the copy cannot read its source.
+    EXPECT_EQ(Refusal(1, outside + QStringLiteral("poissa.pdf")),
+              TKuitit::CopyFailedMessage.arg("poissa.pdf", "tiedostoa ei voi lukea"));
 }
 
 // Folders copied from Windows may stand in other letter case; no name reaches out of the
